In SPICE netlists the element name that opens a line, such as R1 or M3, is coloured only when it stands in the first column. Netlists often indent the elements inside a subcircuit, and there the same names stay in normal text, so the body of a subcircuit is harder to read than the top level. An element name behind leading spaces or tabs should get the element-name colour too, on the name alone and not on the indentation. Title lines, lines that begin inside an open construct, and names the style already colours as keywords or numbers should look as they do now.

SpiceView lets the style parse a line and then calls MarkElementName, which gives the element name its section's colour. That function decides whether a line is an element line from pszChars[0] alone: if IsSpiceElementLetter refuses that character, it returns. A space or a tab is no element letter, so an indented element line leaves the function at once and keeps whatever runs the style made.

The first-column assumption appears a second time further down. Even if the letter test skipped blanks, the function looks only at pBuf[first], requires charPos 0 and recolours that whole run. On an indented line the run at 0 starts with the indentation, so recolouring it would also give the blanks the section's background index. Relaxing the letter test is therefore not enough; the name needs a run that starts exactly at its own column.

Making that run means inserting into pBuf and raising the item count. MarkElementName takes nActualItems by value, and its declaration is in the header, which I want to leave alone. So I split the work. A file-local function, IsolateElementName, takes the count by reference and separates the name from its surroundings, and MarkElementName then only changes colours, as it does today.

Both functions must agree on where the name is, so the line conditions move into one helper, ElementNameColumn. It returns -1 for line index 0, which is the title, and for a non-zero incoming cookie. Otherwise it skips spaces and tabs and returns the column of the first other character if that is an element letter. A blank line gives -1, and so does an indented line that begins with a dot, a plus sign or an asterisk, unless IsSpiceElementLetter accepts that character, which it should not.

Next I need the run that covers the name. RunInForce walks the new runs from first and returns the last one that starts at or before the column. Taking the last one matters because a keyword or number run at a position follows the normal one there, as the present comment says for column 0. If the run in force is not in normal text, the style has already classified the word, and both functions leave it alone.

Take the line "    M1 d g s b nch" at line index 5 with cookie 0, and suppose the style gives it a normal run at 0. At present pszChars[0] is a space, so nothing is recoloured and M1 shows in normal text. With the change the column is 4, the run at 0 is split there, and the new run at 4 takes COLORINDEX_KEYWORD plus the section index. The blanks in columns 0 to 3 keep the normal run.

The name must also end somewhere. If the style starts another run at column 6, that run already bounds M1 and nothing more is inserted. If its next run starts later, or there is none, the element colour would spill over the node names. IsolateElementName therefore scans from the name to the first blank, but no further than the next run, and splits there when it stops short. A comment or string that begins directly after the name keeps its own run.

For "R1 a b 1k" at line index 5 the column is 0, and IsolateElementName returns before it touches anything. MarkElementName then finds the run in force at 0, checks that it starts there in normal text, and recolours it, which is what the present code does with pBuf[first]. I keep the end split away from column 0 on purpose, so that names in the first column keep exactly the runs they have today.

ParseLinePart needs the same call, with nTo as the length, because that is the part of the line that was parsed. When the style resumes beyond the name, the first run starts behind the name's column, RunInForce returns -1, and the runs are left alone. When it resumes within the indentation, the run in force still covers the name and the split works as usual. The present comment speaks only of runs that do not start at 0, so it has to say this more generally.

Room in the buffer deserves a check, since I add runs after the style has finished. ParseLine's contract asks the caller for 3 * nLength + 3 runs, which is three per column and three spare. I insert at most two runs, each at a column where the style started none, so no column should exceed its share. With a null pBuf, which is allowed when only the cookie is wanted, IsolateElementName returns first and the count is untouched.

The alternative is to teach the style about element names, but it classifies words by keyword tables and word prefixes, while an element name depends on its place in the line. Another is to strip the indentation and parse the rest as a line of its own, the way DspfView treats the text behind a record word. That would make the style see a different first column, which could change how comments that count only there are recognised. Working on the finished runs avoids both problems.

A style without the kSpiceElements section must keep its runs exactly as made, which the present code promises. MarkElementName's own section test comes too late for that, because the split would already have happened. IsolateElementName therefore asks for the section itself and returns when it is missing. It also accepts a null style, since both parse functions can run before a style exists.

DspfView derives from SpiceView and sends its ordinary lines through these functions, so indented element lines in DSPF files gain the colour too, while its '*|' records keep their own path. The returned cookie is the style's in every case, so the parsing of later lines is not affected. What a caller can notice is the new colour and up to two more runs on an indented element line.

Tests should pin down a name behind spaces and one behind a tab, checking that the blanks before it and the text after it stay in normal text. They should also cover an indented first line, an indented line with a non-zero cookie, an indented word that the style colours as a keyword, and a name that ends the line. A column 0 line should give the same runs as before. For ParseLinePart, a long indented line parsed from a late nFrom should agree from there on with the full parse.

@@ -3,12 +3,14 @@
  * settings. It refuses edits on read-only buffers and puts the reason in the status bar, and it
  * hands changes made to the file outside the editor to the host. It also keeps a page orientation
  * per document type in the registry. Lines are parsed through the style. SpiceView recolours the
- * leading normal-text run of element lines. DspfView colours a '*|' record word itself, parses the
+ * normal-text run of the name that opens an element line; an indented name is first given a run of
+ * its own. DspfView colours a '*|' record word itself, parses the
  * rest of the line through the style and shifts those runs behind the word. CreateViewFor picks
  * the class for a document type.
  */
 #include "language_views.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "documents/document.h"
@@ -123,6 +125,62 @@
                                  nActualItems);
 }
 
+namespace {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The column of the element name that opens the line, behind any indentation, or -1 when the
+// line is no element line.
+int ElementNameColumn(const char* pszChars, int nLength, unsigned long dwCookie, int nLineIndex) {
+  // The first line of a netlist is its title, and a line that starts inside some open
+  // construct is no element line.
+  if (nLineIndex == 0 || dwCookie != 0) return -1;
+  int column = 0;
+  while (column < nLength && IsBlank(pszChars[column])) ++column;
+  if (column >= nLength || !IsSpiceElementLetter(pszChars[column])) return -1;
+  return column;
+}
+
+// The index of the run that colours the column: the last one from first on that starts at or
+// before it. -1 when they all start behind it, as the runs of a parse resumed further on do.
+int RunInForce(const quill::TEXTBLOCK* pBuf, int first, int nActualItems, int column) {
+  int index = -1;
+  for (int r = first; r < nActualItems && pBuf[r].charPos <= column; ++r) index = r;
+  return index;
+}
+
+// Ends the run at index before the column; what it covered from there on becomes a run of its
+// own with the same colours.
+void SplitRun(quill::TEXTBLOCK* pBuf, int index, int column, int& nActualItems) {
+  std::copy_backward(pBuf + index + 1, pBuf + nActualItems, pBuf + nActualItems + 1);
+  pBuf[index + 1] = pBuf[index];
+  pBuf[index + 1].charPos = column;
+  ++nActualItems;
+}
+
+// Gives an indented element name in normal text a run of its own, so that it can be coloured
+// without the blanks before it and the text behind it. At most two runs are added, each at a
+// column where the style started none.
+void IsolateElementName(const TDocumentStyle* style, const char* pszChars, int nLength,
+                        unsigned long dwCookie, int nLineIndex, quill::TEXTBLOCK* pBuf, int first,
+                        int& nActualItems) {
+  if (pBuf == nullptr || style == nullptr) return;
+  // A name at column 0 needs no split: the style's first run starts with it.
+  const int column = ElementNameColumn(pszChars, nLength, dwCookie, nLineIndex);
+  if (column <= 0 || style->GetIndexByName(kSpiceElements) < 0) return;
+  int index = RunInForce(pBuf, first, nActualItems, column);
+  if (index < 0 || pBuf[index].fgColorIndex != TDocumentStyle::COLORINDEX_NORMALTEXT) return;
+  if (pBuf[index].charPos < column) {
+    SplitRun(pBuf, index, column, nActualItems);
+    ++index;
+  }
+  // The name ends at the next blank, or earlier where the style starts another run.
+  const int limit = index + 1 < nActualItems ? pBuf[index + 1].charPos : nLength;
+  int end = column;
+  while (end < limit && !IsBlank(pszChars[end])) ++end;
+  if (end < limit) SplitRun(pBuf, index, end, nActualItems);
+}
+}  // namespace
+
 unsigned long SpiceView::ParseLine(const char* pszChars, int nLength, unsigned long dwCookie,
                                    int nLineIndex, TEXTBLOCK* pBuf, int& nActualItems) {
   // first marks where this line's runs begin in pBuf, so MarkElementName looks only at the runs
@@ -132,6 +190,8 @@
       LanguageView::ParseLine(pszChars, nLength, dwCookie, nLineIndex, pBuf, nActualItems);
   // The incoming cookie is passed, not the returned one: it tells whether the line began inside an
   // open construct.
+  IsolateElementName(m_pStyle.get(), pszChars, nLength, dwCookie, nLineIndex, pBuf, first,
+                     nActualItems);
   MarkElementName(pszChars, nLength, dwCookie, nLineIndex, pBuf, first, nActualItems);
   return cookie;
 }
@@ -142,24 +202,25 @@
   const int first = nActualItems;
   const unsigned long cookie = LanguageView::ParseLinePart(pszChars, nLength, dwCookie, nLineIndex,
                                                            states, nFrom, nTo, pBuf, nActualItems);
-  // Runs resumed mid-line do not start at 0 and are left alone.
+  // Runs resumed behind the element name do not cover its column and are left alone.
+  IsolateElementName(m_pStyle.get(), pszChars, nTo, dwCookie, nLineIndex, pBuf, first,
+                     nActualItems);
   MarkElementName(pszChars, nTo, dwCookie, nLineIndex, pBuf, first, nActualItems);
   return cookie;
 }
 
 void SpiceView::MarkElementName(const char* pszChars, int nLength, unsigned long dwCookie,
                                 int nLineIndex, TEXTBLOCK* pBuf, int first, int nActualItems) {
-  // The first line of a netlist is its title, and a line that starts inside some open
-  // construct or with anything but a letter is no element line.
-  if (pBuf == nullptr || m_pStyle == nullptr || nLineIndex == 0 || dwCookie != 0 ||
-      nLength < 1 || !IsSpiceElementLetter(pszChars[0]) || nActualItems <= first)
-    return;
-  // Only the first new run is checked. It must start at column 0 in the normal text colour, which
-  // means the style did not colour the element name itself.
-  TEXTBLOCK& run = pBuf[first];
-  if (run.charPos != 0 || run.fgColorIndex != TDocumentStyle::COLORINDEX_NORMALTEXT) return;
-  // A keyword or number run at 0 would follow the normal one; keep those.
-  if (nActualItems > first + 1 && pBuf[first + 1].charPos == 0) return;
+  if (pBuf == nullptr || m_pStyle == nullptr) return;
+  const int column = ElementNameColumn(pszChars, nLength, dwCookie, nLineIndex);
+  if (column < 0) return;
+  const int index = RunInForce(pBuf, first, nActualItems, column);
+  if (index < 0) return;
+  // The run must start with the name in the normal text colour, which means the style did not
+  // colour the element name itself. A keyword or number run there follows the normal one, so it
+  // is the one in force and keeps its colour.
+  TEXTBLOCK& run = pBuf[index];
+  if (run.charPos != column || run.fgColorIndex != TDocumentStyle::COLORINDEX_NORMALTEXT) return;
   // A style without the element-name section leaves the runs as the style made them.
   const int section = m_pStyle->GetIndexByName(kSpiceElements);
   if (section < 0) return;
